The session autosave tests leave parts of saving the library unchecked. The background save is checked for the session file and the settings, but not for a playlist or a library edit. Nor is its answer checked, or whether an edit survives a background save whose catalog write fails. The playlist retry test ends once the playlist is written, so a later failure going untold would pass unnoticed. Please cover these cases, because the process may end right after such a save and a user who is not told can lose work. Checks for a playlist on disk should not accept a half-written file.

The test of the background save ends by looking for "Saved before the end" in the settings file, just after it has looked for the loaded track in the session file. Those are two of the files such a save is responsible for. `SessionFile::saveSession` is documented to cover the databases as well, to return only once the file writer has written everything, and to answer false when the library was not written. The lines at the end of this test look at neither the library nor that answer.

That matters because the library holds work that cannot be recreated. A session file that is lost costs the user two loaded decks, while a lost playlist or a tempo corrected by hand is gone for good. When the program moves to the background, the process may end right after the save returns, so no later period is certain to repair a miss.

The retry test has a similar gap at its end. It clears the way for the playlists' folder, sees "Friday" written after three periods, and sees `hasUnsavedPlaylists` turn false after four. Its comment says the user is told once until the playlist is written, but nothing follows the point where it has been written. An implementation that remembers forever that it has told the user would satisfy every line there.

I extend that test instead of writing a new one, because it already reaches the state I need: one failure told, then a successful write, then nothing unsaved. From there I put a file in place of the folder again, create "Saturday" and move the clock to 1000.0 plus five times `kAutosaveSeconds`. I expect exactly one dialog, starting with "librarysavefailed: ". The comment above the test gains the matching half sentence.

In numbers, the present test stops at four periods with no unsaved playlist, so a program that stays silent at the fifth passes. With the new lines, the same program gives a dialog count of 0 where 1 is expected, and the test fails. I use `ASSERT_EQ` for the count because the next line reads `dialogs()[0]`, which must not be evaluated on an empty list.

The order of steps in that extension is deliberate. The new failure begins only after the check at four periods, when the previous run of failures is over by the program's own account. Starting it at three periods would be ambiguous, since the outcome of the successful write is probably taken only at the next period, and the failure could then count as part of the old run.

For the background save I add a test of the library alone, separate from the existing one. The existing test keeps its purpose, which is that the session file and the settings are no longer pending when the save returns. If I queued a playlist there under the held gate, the helper thread could release the gate before the save had queued its own files, and that would weaken those checks.

The new test sets the tempo by hand, holds the gate, creates "Friday" and then starts the thread that releases the gate once the writer waits. After `saveSession` it notes whether the playlist is on disk before joining the thread. It then expects the answer true, the playlist's file, and `ubpm="126.5` beside the track's uid in the catalog. No deck is loaded, so nothing a deck holds about the track can play a part in what the catalog says.

This test has a limit that I accept. The thread may release the gate before `saveSession` has got far, and a save that returned too early could then still find the playlist written by luck. The opposite mistake is not possible: a save that does wait for the writer cannot fail the check because of timing. A fixed sleep would narrow the window but slow down every run.

The second new test covers the failing side. A folder holding another folder stands where the catalog belongs, so replacing it with a file cannot succeed. I expect `saveSession` to answer false and the folder to be left as it was. Then I remove it, save again, and expect true and `ubpm="126.5` in the catalog. The second half is the important one: a save that dropped the edit after the failure would answer false correctly the first time and still lose the tempo.

I block the catalog in that test and not the playlists' folder. The catalog's write is the case where the documented answer is clearest, because `saveDatabases` names the catalog first among the things that make it answer false. A playlist's write goes through the queue, and its retry is already the subject of the periodic test, so repeating it here would mostly check the same path twice.

Two helpers carry this. `setTempoByHand` already exists further down, beside the function for an orderly quit, but the new background tests come before that place. I move it unchanged to the first anonymous namespace, and only its comment is widened, because it now serves saves in general. A second copy with its own tempo would be the alternative, and the two would soon drift apart.

The other helper, `playlistOnDisk`, answers whether a file in the playlists' folder contains a given name. The retry test and the test of the disk that does not answer each spell out the same loop for "Friday", and the background test would be the third. The loops also accept any file in the folder. Given only a leftover temporary with ".partial-" in its name and "Friday" in its text, the present loops yield true, whereas the helper skips it and yields false. For a finished file that contains "Friday", both yield true, so the two existing checks become stricter without changing what they expect of a correct program.

That distinction matters most in the background test. An atomic write puts the bytes in a temporary beside the target and then renames it, so finding the text in the temporary would prove only that the write had begun. What these tests should pin down is that the finished file exists when the save returns, that the answer matches what is on disk, that an edit outlives a failed save, and that a new failure is told again. Production code needs no change for this, and the tests rely on documented behaviour of the save, not on its internal order.

@@ -110,6 +110,29 @@
     return text.find(uid) != std::string::npos;
 }
 
+// Whether a finished file of the playlists' folder names that playlist; the
+// temporary of a write still under way does not count.
+bool playlistOnDisk(DeckHome& home, const std::string& name)
+{
+    for (const auto& entry : fs::directory_iterator(home.folders->getPlaylistsPath().c_str())) {
+        const bool partial = entry.path().filename().string().find(".partial-") != std::string::npos;
+        if (!partial && AutosaveHome::read(entry.path()).find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The library edit the tests of a save or an early quit keep: the track's
+// tempo set by hand.
+void setTempoByHand(DeckHome& home)
+{
+    TrackAnalysisInfo info;
+    info.setResID(home.idOf(kTrack));
+    info.setAutoBPM(120.0f);
+    info.setUserBPM(126.5f);
+    home.session->assetMgr().setAnalysisInfo(info, 0);
+}
+
 } // namespace
 
 // A killed program loses at most one period: the session file and the
@@ -139,7 +162,8 @@
 }
 
 // A playlist whose file cannot be written is tried again each period and the
-// user is told once, with the cause, until it is written.
+// user is told once, with the cause, until it is written; a failure after
+// that is told again.
 TEST(SessionAutosaveTest, AFailedPlaylistSaveIsRetriedAndTold)
 {
     AutosaveHome home;
@@ -163,12 +187,17 @@
     fs::remove(playlists);
     fs::create_directories(playlists);
     home.at(1000.0 + 3 * Autosave::kAutosaveSeconds);
-    bool written = false;
-    for (const auto& entry : fs::directory_iterator(playlists))
-        written = written || AutosaveHome::read(entry.path()).find("Friday") != std::string::npos;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(playlistOnDisk(home, "Friday"));
     home.at(1000.0 + 4 * Autosave::kAutosaveSeconds);
     EXPECT_FALSE(home.session->assetMgr().database()->hasUnsavedPlaylists());
+
+    // Everything was written in between: the next failure is a new one.
+    fs::remove_all(playlists);
+    std::ofstream(playlists) << "not a folder";
+    home.session->library().createPlaylistWithAssets(String("Saturday"), {}, 0, 0, 0);
+    home.at(1000.0 + 5 * Autosave::kAutosaveSeconds);
+    ASSERT_EQ(dialogs().size(), 1u) << "a new failure is told again";
+    EXPECT_EQ(dialogs()[0].rfind("librarysavefailed: ", 0), 0u) << dialogs()[0];
 }
 
 // On a home known not to be writable a failed save is still tried each
@@ -212,10 +241,7 @@
     home.session->assetMgr().database()->finishCatalogWrite();
     EXPECT_TRUE(names(AutosaveHome::read(home.sessionFile()), kTrack));
     EXPECT_NE(AutosaveHome::read(home.session->settings()->path().c_str()).find("Held disk"), std::string::npos);
-    bool playlistWritten = false;
-    for (const auto& entry : fs::directory_iterator(home.folders->getPlaylistsPath().c_str()))
-        playlistWritten = playlistWritten || AutosaveHome::read(entry.path()).find("Friday") != std::string::npos;
-    EXPECT_TRUE(playlistWritten);
+    EXPECT_TRUE(playlistOnDisk(home, "Friday"));
 }
 
 // The move to the background (and a quit, and a lost display, which save the
@@ -242,6 +268,50 @@
     EXPECT_TRUE(names(AutosaveHome::read(home.sessionFile()), kTrack));
     EXPECT_NE(
         AutosaveHome::read(home.session->settings()->path().c_str()).find("Saved before the end"), std::string::npos);
+}
+
+// The library is among those files: a playlist whose write the disk held and
+// a tempo set by hand are on disk when the save returns, and it answers that
+// the library is written.
+TEST(SessionAutosaveTest, TheBackgroundSaveReturnsWithTheLibraryOnDisk)
+{
+    AutosaveHome home;
+    home.at(1000.0);
+    setTempoByHand(home);
+    HeldWriteGate gate;
+    home.session->library().createPlaylistWithAssets(String("Friday"), {}, 0, 0, 0);
+    // The disk answers again once the writer waits for it.
+    std::thread disk([] {
+        HeldWriteGate::writerWaits();
+        HeldWriteGate::release();
+    });
+    const bool saved = home.session->sessionFile().saveSession();
+    const bool playlistWritten = playlistOnDisk(home, "Friday");
+    disk.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(playlistWritten);
+    const std::string catalog = AutosaveHome::read(home.folders->getCatalogPath().c_str());
+    EXPECT_NE(catalog.find("ubpm=\"126.5"), std::string::npos) << catalog;
+    EXPECT_TRUE(names(catalog, kTrack));
+}
+
+// A background save that cannot write the catalog (here a folder stands where
+// it belongs) answers false and loses no edit: the next save writes it.
+TEST(SessionAutosaveTest, ABackgroundSaveWhoseCatalogWriteFailedKeepsTheEditForTheNext)
+{
+    AutosaveHome home;
+    home.at(1000.0);
+    setTempoByHand(home);
+    const fs::path catalog = home.folders->getCatalogPath().c_str();
+    fs::remove(catalog);
+    fs::create_directories(catalog / "held");
+    EXPECT_FALSE(home.session->sessionFile().saveSession());
+    EXPECT_TRUE(fs::is_directory(catalog / "held")) << "nothing written over";
+
+    fs::remove_all(catalog);
+    EXPECT_TRUE(home.session->sessionFile().saveSession());
+    const std::string text = AutosaveHome::read(catalog);
+    EXPECT_NE(text.find("ubpm=\"126.5"), std::string::npos) << text;
 }
 
 namespace {
@@ -407,17 +477,6 @@
 
 namespace {
 
-// The library edit the tests of an early quit or save keep: the track's
-// tempo set by hand.
-void setTempoByHand(DeckHome& home)
-{
-    TrackAnalysisInfo info;
-    info.setResID(home.idOf(kTrack));
-    info.setAutoBPM(120.0f);
-    info.setUserBPM(126.5f);
-    home.session->assetMgr().setAnalysisInfo(info, 0);
-}
-
 // An orderly quit (of a start, which marks the quit not graceful until it
 // ends) writes that edit to the catalog and is marked graceful.
 void expectAQuitKeepsTheTempoSetByHand(DeckHome& home)
